The genome-wide tests feed a model a single 5 Mb matrix and then look mainly at its colour range. In the application, tiers of several resolutions arrive one after another, and a model should replace the matrix it shows only with a strictly finer one. No test covers that rule. Please cover finer, equal, coarser and unusable follow-up tiers, arrival in different orders, and tiers prepared before they are published. Also check that a model publishes the same primary-chromosome bins and the same colour range as the static helpers compute, so that a stale preview cannot go unnoticed.

The `payload` builder writes `p.resolution = 5'000'000` into every matrix it makes, and the caller cannot choose another value. That is enough for `primarySubset`, which is about bins and names. It is useless for any question about tiers, because two payloads from this builder always have the same resolution.

The rule I want to pin down is stated in the model's header: `applyMatrixPayload` publishes a payload when it is strictly finer than the matrix shown, and `publishTier` does the same for a tier that is already prepared. The matrix loads in tiers, with coarse previews first and 5 Mb last, but replies need not arrive in the order in which they were requested. If the comparison became "not coarser", or disappeared, a late preview could overwrite the final matrix, and the present checks would probably still pass.

The builder therefore needs a `resolution` parameter. I give it the default `5'000'000`, so the call `payload(n, layout)` in `primarySubset` keeps its meaning. The alternative is to build the payload and overwrite `p.resolution` in each test, but that spreads the setup over several places and hides the one number that matters in each case.

Resolution alone is not enough for the equal case. Two payloads with the same bin count, layout and resolution would hold identical values, so a wrongly published second one would leave the same matrix behind. I add a `shift` to every value for this. With a shift of 0.5, cell (2, 1) holds 2001.5 instead of 2001, and such numbers are exact in a `float`. The shift must not be negative, because the row sums are marked with -1 on the grounds that the matrix holds no negative value.

The main test starts from a 3-bin matrix at 25 Mb and applies one more payload. A 6-bin tier at 10 Mb replaces it, and so does one that is finer by a single base, at 24,999,999. A second 3-bin tier at exactly 25 Mb does not, nor does a 2-bin tier at 50 Mb. The row at one base and the row at equality together fix the boundary as strict. I keep the bin counts consistent with the resolutions, so a finer tier also has more bins, as real tiers would.

A fifth case is a tier that is finer but unusable. It has 6 bins at 5 Mb, and its layout puts chr2 at bins 4 to 6, one past the end. The header says that `prepareTier` gives nothing when the layout lies outside its matrix, so the 25 Mb matrix has to stay. A sixth case carries chrM in the middle of a 7-bin matrix at 10 Mb. After filtering, 6 bins remain, while the original count must still be 7.

For the expected state I call `primarySubset` on whichever payload should be showing and compare the model with its result. Writing the filtered matrices out by hand would only repeat what the `primarySubset` test already verifies cell by cell. The resolution, the matrix, the layout and both bin counts are all compared, so a model that updated some fields and not others would fail.

A spy on `fullMatrixChanged` tells whether the second payload was published at all. I compare only whether it fired, not how often, because the number of emissions per publication is not something the header promises. For an ignored tier I also require `matrixVersion` to be unchanged. I do not assert how the version moves when a tier is published, since that would rest on a guess.

Arrival order gets its own small test. It covers a genome of 100,000,000 bases with tiers of 50, 10 and 5 Mb, which gives 2, 10 and 20 bins. In the order 5, 50, 10 the model must show 20 bins after each step. In the order 10, 50, 5 it must show 10, 10 and then 20. Tracking the finest resolution so far with `std::min` expresses the rule directly and needs no column of expected steps.

The header also separates preparation, which runs on a worker thread, from publication on the GUI thread. Two tiers can therefore both be prepared before either one is published. A test that only calls `applyMatrixPayload` never has that situation, so I prepare a coarse and a fine tier first, publish the fine one, and then publish the coarse one. The comparison has to be made at publication time for the fine one to survive.

That test also pins where the colour range comes from. The fine tier has 6 bins, of which old bins 0, 1, 3 and 4 are kept. The largest kept value off the diagonal is at old cell (4, 3), which is 4003.5 with the shift. The dropped chrUn_x row reaches 5004.5 in its cell (5, 4). With only 12 values kept off the diagonal, the upper limit should be the largest one, as in the existing row with 90 values. A range computed before filtering would give a visibly different logarithm.

In `primarySubset` the static helper is checked, but nothing shows that a model takes its result over. I apply the same payload to a fresh model there. When the payload is dropped, the model must still have 0 bins and an empty matrix. Otherwise it must publish the subset's layout, matrix and row sums, with `n` as the original bin count. I compare the published bin map only when a filter applied, because the header defines an empty map as "kept whole" for the subset, but not explicitly for the model's own field.

In `linkageRange` the model's limits are compared with numbers, while the static function of the same name is not called. It should give nothing exactly in the rows where `changes` is false, and otherwise the three limits that the model holds. This also gives `linkageUserLogMin` a firmer check: so far it only has to be finite and above 0, and now it must also agree with the static result.

The remaining adjustments are small. `QSignalSpy` and `<algorithm>` have to be included, and the opening comment should say that the tests also cover which tier stays shown. Every expectation rests on the header's stated behaviour or on rules that the existing rows already exercise, so the production code should not need to move. If one of the new cases fails, I would first suspect the model rather than loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of IdeogramViewModel that choose, lay out, trim, decode and slice
- * genome-wide matrix tiers or guess an assembly, and the linkage range a model publishes once a
- * matrix is applied. QTest runs each test once per row of its _data method, and the test reads the
+ * genome-wide matrix tiers or guess an assembly, and what a model publishes once matrices are
+ * applied: the linkage range, the bins it keeps, and which of several tiers stays shown. QTest
+ * runs each test once per row of its _data method, and the test reads the
  * row back by column name and type. Two builders supply the matrices: one makes a bare payload
  * whose values tell their row and column, so a moved cell can be traced, and the other hands a
  * matrix to a live model. No test leaves state for another.
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,17 +32,19 @@
 
 namespace {
 
-// A payload whose value at (i, j) is i * 1000 + j.
-IdeogramViewModel::MatrixPayload payload(qint64 n, Layout layout)
+// A payload whose value at (i, j) is i * 1000 + j + shift. The shift tells the values of two
+// payloads of the same size apart; it must not be negative.
+IdeogramViewModel::MatrixPayload payload(qint64 n, Layout layout, qint64 resolution = 5'000'000,
+                                         float shift = 0)
 {
     IdeogramViewModel::MatrixPayload p;
     p.nBins = n;
-    p.resolution = 5'000'000;
+    p.resolution = resolution;
     p.chromosomes = std::move(layout);
     p.matrix.resize(size_t(n * n));
     for (qint64 i = 0; i < n; ++i)
         for (qint64 j = 0; j < n; ++j)
-            p.matrix[size_t(i * n + j)] = float(i * 1000 + j);
+            p.matrix[size_t(i * n + j)] = float(i * 1000 + j) + shift;
     // The matrix holds no negative value, so -1 can't be the sum of a row: it shows whether row
     // sums were passed through or added up again.
     p.rowSums.assign(size_t(n), -1.0f);
@@ -176,12 +181,26 @@
         const auto subset = IdeogramViewModel::primarySubset(payload(n, layout));
         // This has to come before the subset is dereferenced, as a dropped payload has none.
         QCOMPARE(!subset, dropped);
-        if (dropped)
+        // A model given the same payload shows that subset, or still nothing when there is none.
+        IdeogramViewModel vm;
+        vm.applyMatrixPayload(payload(n, layout));
+        if (dropped) {
+            QCOMPARE(vm.matrixTotalBins(), qint64(0));
+            QVERIFY(vm.fullMatrix().empty());
             return;
+        }
         QCOMPARE(subset->payload.chromosomes, kept);
         QCOMPARE(subset->binMap, map);
         const qint64 m = subset->payload.nBins;
         QCOMPARE(qint64(subset->payload.matrix.size()), m * m);
+        QCOMPARE(vm.matrixTotalBins(), m);
+        QCOMPARE(vm.matrixOriginalTotalBins(), n); // counted before the filter
+        QCOMPARE(vm.matrixChromBins(), kept);
+        QCOMPARE(vm.fullMatrix(), subset->payload.matrix);
+        QCOMPARE(vm.matrixRowSums(), subset->payload.rowSums);
+        // Without a filter no bin moves, so the published map only matters with one.
+        if (!map.empty())
+            QCOMPARE(vm.matrixPrimaryToOriginal(), map);
         if (map.empty()) {
             QCOMPARE(subset->payload.rowSums, std::vector<float>(size_t(n), -1.0f)); // as sent
             return;
@@ -262,6 +281,15 @@
         QCOMPARE(vm->property("matrixTotalBins").toLongLong(), n);
         QCOMPARE(vm->property("matrixState").value<IdeogramViewModel::LoadState>(),
                  IdeogramViewModel::LoadState::loaded());
+        // The static function finds the range in the bare matrix: nothing when there is no
+        // positive value to measure, and otherwise the limits that the model shows.
+        const auto range = IdeogramViewModel::linkageRange(vm->fullMatrix(), n);
+        QCOMPARE(range.has_value(), changes);
+        if (range) {
+            QCOMPARE(vm->linkageGlobalLogMax(), range->globalLogMax);
+            QCOMPARE(vm->linkageUserLogMin(), range->userLogMin);
+            QCOMPARE(vm->linkageUserLogMax(), range->userLogMax);
+        }
         // With nothing positive off the diagonal, the range stays at 0 to 1.
         if (!changes) {
             QCOMPARE(vm->linkageGlobalLogMax(), 1.0f);
@@ -275,6 +303,109 @@
         // The lower user limit is not pinned to a number: it only has to be finite and above the
         // global minimum of 0.
         QVERIFY(std::isfinite(vm->linkageUserLogMin()) && vm->linkageUserLogMin() > 0);
+    }
+
+    void tierReplacement_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("resolution");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<bool>("replaces");
+        // Each tier follows a 3-bin matrix at 25 Mb.
+        QTest::newRow("finer") << qint64(6) << qint64(10'000'000) << Layout{{"chr1", 0, 4}, {"chr2", 4, 2}}
+                               << true;
+        QTest::newRow("finer by one base")
+            << qint64(4) << qint64(24'999'999) << Layout{{"chr1", 0, 3}, {"chr2", 3, 1}} << true;
+        // Strictly finer: a second tier of the same resolution changes nothing.
+        QTest::newRow("same resolution")
+            << qint64(3) << qint64(25'000'000) << Layout{{"chr1", 0, 2}, {"chr2", 2, 1}} << false;
+        QTest::newRow("coarser") << qint64(2) << qint64(50'000'000) << Layout{{"chr1", 0, 1}, {"chr2", 1, 1}}
+                                 << false;
+        // chr2 would end at bin 7 of 6, so the tier is unusable however fine it is.
+        QTest::newRow("finer but outside its matrix")
+            << qint64(6) << qint64(5'000'000) << Layout{{"chr1", 0, 4}, {"chr2", 4, 3}} << false;
+        QTest::newRow("finer with chrM")
+            << qint64(7) << qint64(10'000'000) << Layout{{"chr1", 0, 4}, {"chrM", 4, 1}, {"chr2", 5, 2}}
+            << true;
+    }
+    void tierReplacement()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, resolution);
+        QFETCH(Layout, layout);
+        QFETCH(bool, replaces);
+        const auto first = payload(3, Layout{{"chr1", 0, 2}, {"chr2", 2, 1}}, 25'000'000);
+        // The shift makes the values differ even where size and layout are those of the first.
+        const auto next = payload(n, layout, resolution, 0.5f);
+        IdeogramViewModel vm;
+        vm.applyMatrixPayload(first);
+        const qint64 version = vm.matrixVersion();
+        QSignalSpy matrixChanges(&vm, &IdeogramViewModel::fullMatrixChanged);
+        vm.applyMatrixPayload(next);
+        QCOMPARE(matrixChanges.isEmpty(), !replaces);
+        if (!replaces)
+            QCOMPARE(vm.matrixVersion(), version);
+        // All fields belong to the same tier, whichever of the two is shown.
+        const auto &shown = replaces ? next : first;
+        const auto expected = IdeogramViewModel::primarySubset(shown);
+        QVERIFY(expected);
+        QCOMPARE(vm.matrixResolution(), shown.resolution);
+        QCOMPARE(vm.matrixOriginalTotalBins(), shown.nBins);
+        QCOMPARE(vm.matrixTotalBins(), expected->payload.nBins);
+        QCOMPARE(vm.matrixChromBins(), expected->payload.chromosomes);
+        QCOMPARE(vm.fullMatrix(), expected->payload.matrix);
+    }
+
+    void tierOrder_data()
+    {
+        QTest::addColumn<Resolutions>("arrivals");
+        QTest::newRow("coarse to fine") << Resolutions{50'000'000, 10'000'000, 5'000'000};
+        QTest::newRow("finest first") << Resolutions{5'000'000, 50'000'000, 10'000'000};
+        QTest::newRow("previews swapped") << Resolutions{10'000'000, 50'000'000, 5'000'000};
+    }
+    void tierOrder()
+    {
+        QFETCH(Resolutions, arrivals);
+        // One chromosome of 100 Mb: 2, 10 or 20 bins.
+        const qint64 length = 100'000'000;
+        IdeogramViewModel vm;
+        qint64 finest = length;
+        for (const qint64 resolution : arrivals) {
+            const qint64 n = length / resolution;
+            vm.applyMatrixPayload(payload(n, Layout{{"chr1", 0, n}}, resolution));
+            // After every arrival the finest tier so far is shown.
+            finest = std::min(finest, resolution);
+            QCOMPARE(vm.matrixResolution(), finest);
+            QCOMPARE(vm.matrixTotalBins(), length / finest);
+        }
+    }
+
+    void preparedTiers()
+    {
+        // Both tiers are ready before either is published, so only publishTier can compare them.
+        auto coarse = IdeogramViewModel::prepareTier(
+            payload(3, Layout{{"chr1", 0, 2}, {"chr2", 2, 1}}, 25'000'000));
+        auto fine = IdeogramViewModel::prepareTier(
+            payload(6, Layout{{"chr1", 0, 2}, {"chrM", 2, 1}, {"chr2", 3, 2}, {"chrUn_x", 5, 1}},
+                    5'000'000, 0.5f));
+        QVERIFY(coarse);
+        QVERIFY(fine);
+        QCOMPARE(fine->originalBins, qint64(6));
+        QCOMPARE(fine->subset.payload.nBins, qint64(4));
+        // The largest kept value off the diagonal is old cell (4, 3); the 5004.5 of the dropped
+        // chrUn_x must not count.
+        const float logMax = std::log1p(4003.5f);
+        QVERIFY(fine->range);
+        QCOMPARE(fine->range->globalLogMax, logMax);
+
+        IdeogramViewModel vm;
+        vm.publishTier(std::move(*fine));
+        QCOMPARE(vm.matrixResolution(), qint64(5'000'000));
+        vm.publishTier(std::move(*coarse)); // too late
+        QCOMPARE(vm.matrixResolution(), qint64(5'000'000));
+        QCOMPARE(vm.matrixTotalBins(), qint64(4));
+        QCOMPARE(vm.matrixOriginalTotalBins(), qint64(6));
+        QCOMPARE(vm.linkageGlobalLogMax(), logMax);
     }
 
     void guessAssembly_data()
